The test for building a receipt from grouped lines leaves several header fields, the supporting document and the budget code unchecked. Its two rows also carry identical amounts. A payer swapped with the cashier, or amounts taken from the wrong row, would pass unnoticed and end up on a printed receipt. The test should catch such mix-ups in the header and in both lines.

The test feeds `receiptFromGroupedLines` two rows of 18 cells, and the only cell that changes between them is the one for GRUPA. DENUM is empty in both rows, CODCLAS is "070201" in both, and the four amounts are 10, 90, 2 and 1 in both. The assertions on the lines then look at `group`, `arrears` and `current` of the second line and at the overall total. Nothing compares `rol`, `code`, `address`, `personKind`, `payer`, `cashier` or `cashierId`, nor the `document` and `budgetCode` of a line.

Two kinds of mistake therefore get through. If PLATNUME and INCANUME were exchanged, the payer would become "casier" and every present assertion would still hold. If the amounts of the second line were read from the first row, `arrears` would still be 10, `current` 90 and the total 202, because both rows hold the same numbers. The receipt prints these fields for a taxpayer, so the mapping from column to field deserves a direct check.

I describe the two lines once as a list of `ReceiptLine` and use that list both to build the cells and to check the result. The alternative is to keep the loop over group names and add more literal assertions, but as long as the rows share their amounts, such assertions cannot tell one row from the other. The cells still have to follow the column order in `names`, which puts RAM1 before CUR1. `ReceiptLine` also declares `arrears` before `current`, so the list reads in the same order as the columns. The header cells stay equal in both rows, since the rows belong to one document; which row supplies the header is therefore not something this test pins down.

The first line keeps its values, with an empty document and the amounts 10, 90, 2 and 1. The second line becomes "Amenzi" with document "PV 12/2014", code "350202" and the amounts 20, 300, 7 and 4. Its total is 20 + 300 + 7 − 4 = 323, the first line gives 101, and the receipt total becomes 424. With these rows, amounts taken from the first row for the second line give 10 instead of 20 for `arrears`, and that assertion fails. An exchange of payer and cashier fails as well, because "platitor" and "casier" are each expected in their own field. I use "platitor" for the payer cell so that it is a plain role word, as "casier" already is.

The empty document of the first line is worth keeping, because a debit without a supporting document must still come through as an empty text. The line count stays an `ASSERT_EQ`, since the loop after it indexes both lists. Each assertion in that loop streams the line index, so a failure says which line is wrong. The comments about the rows and the total have to change too, because the rows no longer differ only in their group and the total is no longer 202.

@@ -186,18 +186,23 @@
 
 TEST(ReceiptReport, GroupedLinesOfTheDocumentMakeTheReceipt) {
   using engine::Value;
-  // Each name is one column, and the cells run row by row, 18 per row, for two rows that differ
-  // only in their group.
+  // Each name is one column, and the cells run row by row, 18 per row, for two rows of one
+  // document. The header cells repeat; the cells of the line differ from row to row.
   const std::vector<std::string> names = {"SERIA",    "NR",       "DATAI", "ROL",    "GRUPA", "DENUM",
                                           "CODCLAS",  "NUMEP",    "CNP",   "ADRESA", "TIPF",  "PLATNUME",
                                           "INCANUME", "LEGITIMA", "RAM1",  "CUR1",   "PEN1",  "RED1"};
+  // Arrears, current, penalties and reduction, in the order of RAM1, CUR1, PEN1 and RED1.
+  const QList<ReceiptLine> lines = {{"Impozit pe cladiri", "", "070201", 10, 90, 2, 1},
+                                    {"Amenzi", "PV 12/2014", "350202", 20, 300, 7, 4}};
   std::vector<Value> cells;
-  for (const char* group : {"Impozit pe cladiri", "Amenzi"}) {
+  for (const ReceiptLine& line : lines) {
     for (const Value& v : {Value::text("AB"), Value::integer(17), Value::text("28.03.2014"),
-                           Value::text("12"), Value::text(group), Value::text(""), Value::text("070201"),
+                           Value::text("12"), Value::text(line.group.toStdString()),
+                           Value::text(line.document.toStdString()), Value::text(line.budgetCode.toStdString()),
                            Value::text("Pop Ana  "), Value::text("2750312060014"), Value::text("Str. Mare"),
-                           Value::text("F"), Value::text("Pop Ion"), Value::text("casier"), Value::text("L1"),
-                           Value::integer(10), Value::integer(90), Value::integer(2), Value::integer(1)}) {
+                           Value::text("F"), Value::text("platitor"), Value::text("casier"), Value::text("L1"),
+                           Value::integer(line.arrears), Value::integer(line.current),
+                           Value::integer(line.penalties), Value::integer(line.reduction)}) {
       cells.push_back(v);
     }
   }
@@ -210,14 +215,25 @@
   // Trailing blanks of the taxpayer's name are dropped.
   EXPECT_EQ(receipt.taxpayer, "Pop Ana");
   EXPECT_EQ(receipt.townHall.locality, "Vardeni");
+  EXPECT_EQ(receipt.rol, "12");
+  EXPECT_EQ(receipt.code, "2750312060014");
+  EXPECT_EQ(receipt.address, "Str. Mare");
+  EXPECT_EQ(receipt.personKind, "F");
+  EXPECT_EQ(receipt.payer, "platitor");
+  EXPECT_EQ(receipt.cashier, "casier");
+  EXPECT_EQ(receipt.cashierId, "L1");
   ASSERT_EQ(receipt.lines.size(), 2);
-  EXPECT_EQ(receipt.lines[1].group, "Amenzi");
-  // RAM1 fills the arrears and CUR1 the current amount.
-  EXPECT_EQ(receipt.lines[1].arrears, 10);
-  EXPECT_EQ(receipt.lines[1].current, 90);
-  // Each line gives 10 + 90 + 2 − 1 = 101 with the reduction subtracted, so the two lines give
-  // 202.
-  EXPECT_EQ(receiptTotals(receipt).total, 2 * (10 + 90 + 2 - 1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(receipt.lines[i].group, lines[i].group) << i;
+    EXPECT_EQ(receipt.lines[i].document, lines[i].document) << i;
+    EXPECT_EQ(receipt.lines[i].budgetCode, lines[i].budgetCode) << i;
+    EXPECT_EQ(receipt.lines[i].arrears, lines[i].arrears) << i;
+    EXPECT_EQ(receipt.lines[i].current, lines[i].current) << i;
+    EXPECT_EQ(receipt.lines[i].penalties, lines[i].penalties) << i;
+    EXPECT_EQ(receipt.lines[i].reduction, lines[i].reduction) << i;
+  }
+  // With the reduction subtracted the lines give 101 and 323, together 424.
+  EXPECT_EQ(receiptTotals(receipt).total, (10 + 90 + 2 - 1) + (20 + 300 + 7 - 4));
 }
 
 }  // namespace
